Several intake tests do not check what they say. The concurrent test claims that every writer archives every message, yet two of the three writers reach only part of them. A child that could not be waited for counts as a success, and the count of stored messages looks valid even when the walk broke off on an error. The locked-relation test depends on a fixed sleep and can hang if the lock holder dies early. These tests should exercise what they describe, and fail promptly when a child process or the count goes wrong.

The concurrent test is the place to start, because its own comment is wrong. It says that every writer archives every message in its own order, but the message number is computed as 1 + (i * (w + 1) * 7) % kMessages with kMessages equal to 60. That makes the effective steps 7, 14 and 21. Only the first of these shares no factor with 60, and the comment beside the formula argues only for writer 0.

Worked through, writer 1 steps by 14 and visits 1, 15, 29, 43, 57, 11 and so on. At i = 30 the product is 420, which is a multiple of 60, so n is 1 again. This writer therefore handles the 30 odd numbers twice and touches no even one. Writer 2 steps by 21, gives 1, 22, 43, 4, and is back at 1 when i is 20, so it covers 20 messages three times each.

The final count of 60 still comes out right, because writer 0 alone reaches all the messages. The weakness is therefore silent: many messages have fewer competing writers than the test promises, and some have only writer 0. The fix is to give each writer a step that is coprime to 60. I choose 7, 11 and 13. Step 11 starts 1, 12, 23 and step 13 starts 1, 14, 27, and each returns to 1 only after 60 steps.

Someone may later change kMessages without thinking about the steps, for instance to 77, which would break both 7 and 11. I therefore want the test to state the condition itself, by expecting std::gcd of the step and kMessages to be 1. That costs one line and the numeric header. Shuffling the numbers at random would also cover everything, but it would make a failing order hard to repeat, so fixed steps are better.

The next problem is how the children are collected. The parent sets status to 0, calls waitpid and ignores its result. If waitpid fails, status keeps the value 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation passes for a child whose outcome is unknown. This is unlikely in practice, but the check exists to catch a bad child, and it should not default to success.

The writer and reader children also catch only CDlArchiveException. Any other exception would leave the child's block and unwind into the test framework inside the forked process. That process would then probably go on to tear down the fixture's directory while its siblings still use it. The parent might see a nonzero exit in the end, but the damage to the other children would confuse the result.

The test support code already has what is needed here. testenv::Spawn runs a body in a forked child, uses its result as the exit status, turns an exception into 101 and never returns into the test. testenv::Wait gives that status, or -1. I prefer these to repeating a checked waitpid and a catch-all in each child. The bodies keep their shape: they return 0 or 1 where they now call _exit, and the parent expects testenv::Wait to give 0.

There is one more trap in the loops that start the children. ASSERT_GE on the pid returns from the test at once, so a failed fork on the third child would leave two writers running against a fixture that is being destroyed. I make this an EXPECT_GT and remember only a positive pid. The test still fails, but the children that did start are waited for. It also keeps -1 out of the list, where waiting on it could collect some other child instead.

The lock test has three weaknesses of its own. The child ignores the result of env.lock and writes its byte anyway. If the lock were refused with 14, the parent would start its intake, find the relation free and report that no exception was thrown, which points at the archive and not at the failed setup. The child should signal only when lock gives db_ok, and otherwise end with 1.

The second weakness is a possible hang. The parent never closes its own copy of ready[1], so the pipe always has a writer. If the child dies before it writes, the parent's read blocks forever instead of returning 0. Once the parent closes that end after starting the child, the same situation makes read return 0, and the existing ASSERT_EQ against 1 fails immediately.

The third weakness is timing. The child holds the lock for 1500 ms, while the intake gives up after a lock timeout of 200 ms. On a loaded machine the parent may be paused for, say, 1600 ms after reading the byte, and then the lock is gone and the intake succeeds. A longer sleep would only make this rarer and the test slower. A second pipe removes the guess: the child blocks on release[0] until the parent closes release[1], which it does after checking the exception.

That second pipe needs the same care with its ends. The child has to close its inherited copy of release[1], or it would keep its own pipe open and never see the end. This also covers a parent that dies, since the child then reads the end of the pipe and unlocks. Holding the lock without a time limit is safe for the intake, because its wait is bounded by the 200 ms timeout. The parent then waits for the holder, which must report 0, before it retries.

Finally, StoredMessages walks the envelope relation while status() is db_ok and returns the count whatever ended the loop. If the relation does not open, the loop body never runs and the result is 0, which is exactly what a test expecting an empty archive wants to see. A walk stopped by damage after some records likewise gives a plausible but partial number. The store documents 17, db_eof, as the normal end, so I expect that status after the loop. An empty but sound relation ends with it too, so a genuine 0 still passes.

I considered returning -1 from StoredMessages on a broken walk, but the message would then show only a wrong number, while an expectation on the status names the store's own result. What the tests should pin down afterwards is this: all three writers reach all 60 messages, each child is seen to end with 0, the intake reports code 4 while the lock is certainly held, and each count comes from a completed walk. None of the existing expectations on codes, texts or counts needs to be relaxed for that.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
 #include <unistd.h>
+
+#include <numeric>
+#include <vector>
 
 #include "dlarchive/dlarchive.h"
 #include "dlarchive/record_functions.h"
@@ -48,6 +50,9 @@
         // Only records whose key has seq 0 are counted; the tests compare this count with the
         // number of messages taken in.
         for (env.first(); env.status() == db_ok; env.next()) count += env.key().seq == 0;
+        // Only a walk that reached the end of the relation gives a count: one that did not open
+        // or that stopped at an error would otherwise pass for an empty or smaller archive.
+        EXPECT_EQ(env.status(), db_eof);
         return count;
     }
 };
@@ -311,19 +316,19 @@
                 "MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=b\n",
                 "--b\nContent-Type: text/plain\n\none\n--b\nContent-Type: text/plain\n\ntwo\n--b--\n"));
     std::vector<pid_t> children;
-    for (int w = 0; w < 3; ++w) {
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+    // One writer per step. A step reaches every message only when it shares no factor with their
+    // number.
+    for (const uint32_t step : {7u, 11u, 13u}) {
+        EXPECT_EQ(std::gcd(step, kMessages), 1u);
+        const pid_t pid = testenv::Spawn([&] {
             // Every writer archives every message, in its own order: each is stored once.
             CDlArchive own;
             own.SetListName("sales");
             own.GetArchivePath();
             int failures = 0;
             for (uint32_t i = 0; i < kMessages; ++i) {
-                // Writer 0 steps by 7: i = 0, 1, 2 give n = 1, 8, 15. Since 7 shares no factor
-                // with 60, its 60 steps reach every message.
-                const uint32_t n = 1 + (i * (w + 1) * 7) % kMessages;
+                // With step 7, i = 0, 1, 2 give n = 1, 8, 15; with step 11 they give 1, 12, 23.
+                const uint32_t n = 1 + (i * step) % kMessages;
                 try {
                     // Both a false return and an exception count as failures, and the exit status
                     // reports them to the parent.
@@ -332,16 +337,15 @@
                     ++failures;
                 }
             }
-            // _exit ends the child without running atexit handlers or flushing stdio buffers
-            // copied from the parent.
-            _exit(failures == 0 ? 0 : 1);
-        }
-        children.push_back(pid);
+            return failures == 0 ? 0 : 1;
+        });
+        // A child that does not start fails the test, but those already running are still waited
+        // for: they use the fixture's files.
+        EXPECT_GT(pid, 0);
+        if (pid > 0) children.push_back(pid);
     }
     for (int r = 0; r < 2; ++r) {
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const pid_t pid = testenv::Spawn([&] {
             CDlArchive own;
             own.SetListName("sales");
             own.GetArchivePath();
@@ -359,16 +363,14 @@
                 }
                 dlarchive::cclient::FreeEnvelope(&env);
             }
-            _exit(bad == 0 ? 0 : 1);
-        }
-        children.push_back(pid);
-    }
-    // The parent waits for all five children; any nonzero or abnormal exit fails the test.
-    for (pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+            return bad == 0 ? 0 : 1;
+        });
+        EXPECT_GT(pid, 0);
+        if (pid > 0) children.push_back(pid);
+    }
+    // The parent waits for all five children; any nonzero or abnormal exit fails the test, and so
+    // does a child whose exit status cannot be had.
+    for (pid_t pid : children) EXPECT_EQ(testenv::Wait(pid), 0);
     // Each message is stored exactly once, however many writers took it in.
     EXPECT_EQ(StoredMessages(), static_cast<int>(kMessages));
     for (uint32_t n = 1; n <= kMessages; ++n) {
@@ -387,24 +389,34 @@
 
 TEST_F(Intake, LockedRelationSurfacesAsInUse)
 {
-    // The short timeout makes the intake give up while the child holds the lock for 1.5 seconds.
+    // The short timeout makes the intake give up soon; the child holds the lock until the parent
+    // lets it go, however slowly either of them runs.
     diamondBase::SetLockTimeout(200);
     home.WriteMessage("sales", 1, testenv::SimpleMessage("One"));
-    // The pipe lets the parent start the intake only once the child holds the lock.
+    // "ready" lets the parent start the intake only once the child holds the lock, "release" lets
+    // the child unlock only once the intake is over. Each process closes the ends it does not use,
+    // so that the other one's early end is read as the end of the pipe and nobody waits forever.
     int ready[2];
+    int release[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
+    ASSERT_EQ(pipe(release), 0);
+    const pid_t holder = testenv::Spawn([&] {
+        close(ready[0]);
+        close(release[1]);
         diamondBase base;
         archiveenv env(base, archive.c_str());
-        env.lock(false, -1);
+        // Without the lock there is nothing to announce.
+        if (env.lock(false, -1) != db_ok) return 1;
         char c = 'x';
-        (void)!write(ready[1], &c, 1);
-        usleep(1500 * 1000);
+        if (write(ready[1], &c, 1) != 1) return 1;
+        // Nothing is ever written here: the read returns when the parent closes its end.
+        (void)!read(release[0], &c, 1);
         env.unlock();
-        _exit(0);
-    }
+        return 0;
+    });
+    close(ready[1]);
+    close(release[0]);
+    ASSERT_GT(holder, 0);
     char c;
     // Blocks until the child has written its byte, that is, after it has taken the lock.
     ASSERT_EQ(read(ready[0], &c, 1), 1);
@@ -412,9 +424,11 @@
     // Contention on the envelope relation is reported as code 4, not as a general failure.
     EXPECT_EQ(e.GetLastError(), 4);
     EXPECT_STREQ(e.GetLastErrorMsg(), "Archive envelope database is currently in use");
-    int status = 0;
-    // Waiting for the holder to exit makes sure the lock has been released before retrying.
-    waitpid(holder, &status, 0);
+    // Closing the pipe tells the holder to unlock. Waiting for it to exit makes sure the lock has
+    // been released before retrying.
+    close(release[1]);
+    close(ready[0]);
+    EXPECT_EQ(testenv::Wait(holder), 0);
     // Once the holder is done, the same intake goes through.
     EXPECT_TRUE(manager.AddArchive(archive.c_str(), 1));
 }
